The table cases for doubtful command-line words check standard output only for the absence of "kadron:". A wrong cycle time in the settings echo, or a missing usage block, would therefore go unnoticed there. I want those cases to pin the complete standard output and the exit status next to the warnings, including a doubtful cycle time that is also raised to the run time. A run with the program path alone should be shown to warn about nothing. When a parse case from either table fails, the message should show all the words of that case, because today different cases can carry the same label.

The loop over the doubtful-word cases compares standard error in full, but it treats standard output much more loosely. Its comment says that standard output is the same whatever the warnings, yet the check behind it only asserts that "kadron:" does not occur in `p.output`. An empty output would satisfy that, and so would an echo with the wrong cycle time. I want the check to prove what the comment claims.

The case `{"p", "", "abc"}` shows the gap well. It expects a cycle and a run time of 5000 each, plus a warning that "abc" is read as 0 ms. If the echo printed a cycle of 0 instead of 5000, the settings checks would still pass and so would the search for "kadron:". With a full comparison, the expected text is the usage block followed by an echo for "p", a single blank as arguments, 5000, 5000 and wait mode, so an echo with 0 fails.

I could give each case its own expected output, but that would repeat long texts that follow from fields the case already has. Instead I derive the text in `expected_output`. It puts `USAGE` first when there are fewer than five words, and then calls `echo` with the path, a blank plus the second word if there is one, the final times and the mode. This matches the contract of `parse_invocation`, which prints the usage block unless all five arguments are given and stores the arguments as a blank followed by word 2. Extra words need no special treatment, because five or more words give no usage block.

The full comparison replaces the search for "kadron:" without losing anything. The expected text names the tool in capitals and never contains the lower-case prefix when the words themselves do not, so a warning that strayed onto standard output still fails the test. I also check that `exit_status` is 0 in this loop. `parse` presets it to -1, so this shows that the parser really writes a success status even when it has warned.

One more case is worth having: `{"p", "sample.txt", "7ms", "5000"}`. The cycle word reads as 7, which is below the run time, and the mode word is missing, so wait mode applies and the cycle ends as 5000. The warning must say "read as 7 ms", while the echo must say 5000. The same case also has real argument text and needs the usage block. It therefore covers the warning, the raise and both parts of standard output together, whereas the "abc" case has an empty argument word.

The labels are the other weakness. The doubtful-word loop labels its settings checks with `c.words[2]`, the cycle word alone, and leaves `ASSERT_TRUE(p.ok)` and the standard error comparison without a label. Two cases that share the cycle word "15000" but differ in the run time would look alike in a failure message. The other loop joins the words at index 2, 3 and 4, so "500", "5000", "nowait" gets the same label with or without further words behind it.

A small `label_of` solves this for both loops by putting every word in brackets. For "p", "sample.txt", "500", "5000", "nowait", "extra" the present label is "500 5000 nowait", and the new one is "[p][sample.txt][500][5000][nowait][extra]". Brackets are better than plain blanks as separators here, because an empty word or a trailing blank stays visible. The label also no longer depends on a case having at least three words.

Finally, the test that passes only the program path checks the defaults and standard output but says nothing about standard error. Words left out are not mistakes, so I expect `p.errors` to be empty there. All of this stays within the tests: what `parse_invocation` does is unchanged, and the existing expected values keep their meaning. The new expectations follow from the header's contract and from the wording of warnings already pinned, so they should probably all hold for the parser as it stands.

@@ -37,6 +37,25 @@
            (wait ? "KADRON waits till cycle is over if process terminates before run_time \n"
                  : "KADRON waits not till cycle is over if process terminates before run_time \n") +
            "\n";
+}
+
+// Whole expected standard output of a successful parse of words, the path first: the usage block
+// when the fifth word, the run mode, is missing, then the echo. cycle_ms and run_ms are the final
+// values.
+std::string expected_output(const std::vector<std::string> &words, uint32_t cycle_ms, uint32_t run_ms,
+                            bool wait) {
+    const std::string args = " " + (words.size() > 1 ? words[1] : std::string());
+    return (words.size() < 5 ? USAGE : "") +
+           echo(words[0], args, std::to_string(cycle_ms), std::to_string(run_ms), wait);
+}
+
+// Names a table row in a failure message: all its words, each in brackets, so that empty words and
+// blanks stay visible.
+std::string label_of(const std::vector<std::string> &words) {
+    std::string label;
+    for (const std::string &w : words)
+        label += "[" + w + "]";
+    return label;
 }
 
 // One parse_invocation call as seen from outside: ok is its result, exit_status what it wrote,
@@ -94,6 +113,8 @@
     EXPECT_EQ(p.settings.run_time_in_milliseconds, 5000u);
     EXPECT_TRUE(p.settings.wait_mode);
     EXPECT_EQ(p.output, USAGE + echo("C:\\tools\\probe.exe", " ", "3600000", "5000", true));
+    // Words left out are no mistakes, so there is no warning.
+    EXPECT_EQ(p.errors, "");
 }
 
 // An empty word is taken as given: an empty path is echoed empty, and an empty argument word gives
@@ -138,10 +159,7 @@
     };
     for (const sample &s : samples) {
         const parsed p = parse(s.args);
-        // args[2] is the cycle word, since every row has at least three words; the run and mode
-        // words are added when present.
-        const std::string label = s.args[2] + " " + (s.args.size() > 3 ? s.args[3] : "") + " " +
-                                  (s.args.size() > 4 ? s.args[4] : "");
+        const std::string label = label_of(s.args);
         // ASSERT ends the whole loop at the first failed parse, so later rows are not checked
         // after it.
         ASSERT_TRUE(p.ok) << label;
@@ -261,6 +279,12 @@
          "kadron: run time \"4294967296x\" read as 0 ms (above 4294967295, taken modulo 2^32)\n"
          "kadron: run mode \"later\" read as wait (only wait and nowait are known)\n"},
         {{"p", "", "abc"}, 5000, 5000, true, "kadron: cycle time \"abc\" read as 0 ms (no digits)\n"},
+        // The warning names the cycle time as read, the echo the one raised to the run time.
+        {{"p", "sample.txt", "7ms", "5000"},
+         5000,
+         5000,
+         true,
+         "kadron: cycle time \"7ms\" read as 7 ms (only leading digits count)\n"},
         // -1 means no limit; any other negative number is warned, 4294967295 itself is in range.
         {{"p", "", " -1", "-01", "wait"}, 4294967295u, 4294967295u, true, ""},
         {{"p", "", "4294967295", "4294967295", "wait"}, 4294967295u, 4294967295u, true, ""},
@@ -280,15 +304,16 @@
     };
     for (const auto &c : cases) {
         const parsed p = parse(c.words);
-        ASSERT_TRUE(p.ok);
-        // words[2] is the cycle word, which labels the case in a failure message.
-        EXPECT_EQ(p.settings.cycle_time_in_milliseconds, c.cycle_ms) << c.words[2];
-        EXPECT_EQ(p.settings.run_time_in_milliseconds, c.run_ms) << c.words[2];
-        EXPECT_EQ(p.settings.wait_mode, c.wait) << c.words[2];
+        const std::string label = label_of(c.words);
+        ASSERT_TRUE(p.ok) << label;
+        EXPECT_EQ(p.exit_status, 0) << label;
+        EXPECT_EQ(p.settings.cycle_time_in_milliseconds, c.cycle_ms) << label;
+        EXPECT_EQ(p.settings.run_time_in_milliseconds, c.run_ms) << label;
+        EXPECT_EQ(p.settings.wait_mode, c.wait) << label;
         // The whole standard error text is compared, so both the count and the order of the
         // warnings (cycle, run, mode, then each extra word) must match.
-        EXPECT_EQ(p.errors, c.errors);
-        // Standard output is the same whatever the warnings.
-        EXPECT_EQ(p.output.find("kadron:"), std::string::npos);
+        EXPECT_EQ(p.errors, c.errors) << label;
+        // Standard output is the same whatever the warnings, and holds none of them.
+        EXPECT_EQ(p.output, expected_output(c.words, c.cycle_ms, c.run_ms, c.wait)) << label;
     }
 }
